The geometry header promises that the intersection tests write their distance and point only on a hit. The ray, segment and plane tests hardly hold the code to that: most misses check only the returned flag. Cover misses against oriented boxes, spheres and planes, including segments that stop short or have no length, so that a stray write to a caller's variable fails a test.

The geometry header says that these functions write their outputs only on a hit. Callers may therefore keep a best distance in a variable and pass its address again, and a miss that overwrites it would give them a wrong result without any sign in the return value. The present checks are weak on this. The segment checks for zero length pass no output pointers. In PlanesAndPoints, the parallel segment receives &p and the ray pointing away receives &d, yet neither variable is compared after the call.

The ray at height 4 with direction (0, 0, 1) shows the gap. The plane crossing lies at distance -4, and d holds 4 from the preceding hit. If RayIntersectPlane stored -4 before returning false, the present check would still pass, because it looks at the flag alone. With a comparison of d against 4 after the misses, that mistake fails. I add a parallel ray beside it, since a division by a zero dot product is another way for a bad value to reach d.

SegmentIntersectPlane needs more care, because it returns true for any segment that is not parallel and writes the point only when the crossing parameter lies in 0 to 1. The segment from height 2 to height 1 already covers a parameter above 1. A segment from height 1 to height 2 has parameter -1, so the flag is true while p must keep (1, 2, 0) from the earlier crossing. A stray write would put the origin there, which the comparison catches. The parallel segment then shares that same comparison.

For boxes and spheres I prefer one separate test to extra comparisons scattered among the hit cases, because sentinels of -1 and (9, 9, 9) can then stay in place throughout. Three rays miss both shapes in different ways: one passes at y = 3, one slopes away, and one points away with the shape behind it. The sloping ray from (-5, 0, 0) with direction (0.6, 0.8, 0) matters for the box, since it does cross the x slab, from about 6.67 to 10, but has left the y slab at 1.25. An implementation that stored an entry distance too early would be exposed there. For the ray pointing away, both shapes lie at distances -6 to -4, so the sentinel -1 cannot be mistaken for a real result.

The segments are the likeliest place for a slip, as their infinite line does hit. From (-3, 0, 0) to (-1.5, 0, 0) the box is 2 away but the segment is 1.5 long; from (0, 0, -3) to (0, 0, -2) the sphere is 2 away and the length is 1. Passing the caller's pointers straight to the ray form would leave 2 in d. Segments of no length at the centre get the same treatment. The expectations rest on the header's contract, and no existing check is loosened.

@@ -70,6 +70,31 @@
     EXPECT_FALSE(SegmentIntersectOrientedBox(Vector3{0, 0, 0}, Vector3{0, 0, 0}, box));
 }
 
+TEST(GeometryRay, MissesLeaveOutputsUntouched) {
+    OrientedBox box = Box(Vector3{0, 0, 0}, 1, 1, 1);
+    Sphere s{{0, 0, 0}, 1};
+    float d = -1;
+    Vector3 p{9, 9, 9};
+    const Ray misses[] = {
+        Ray{{-5, 3, 0}, {1, 0, 0}},       // passes beside
+        Ray{{-5, 0, 0}, {0.6f, 0.8f, 0}}, // leaves the y slab before it enters the x slab
+        Ray{{5, 0, 0}, {1, 0, 0}},        // behind
+    };
+    for (const Ray& ray : misses) {
+        EXPECT_FALSE(RayIntersectOrientedBoxAt(box, ray, &d, &p));
+        EXPECT_FALSE(RayIntersectSphereAt(ray, s, &p, &d));
+        EXPECT_FLOAT_EQ(d, -1.0f);
+        EXPECT_VEC3(p, 9, 9, 9);
+    }
+    // The line hits but the segment stops short of it, or has no length.
+    EXPECT_FALSE(SegmentIntersectOrientedBox(Vector3{-3, 0, 0}, Vector3{-1.5f, 0, 0}, box, &d, &p));
+    EXPECT_FALSE(SegmentIntersectSphere(Vector3{0, 0, -3}, Vector3{0, 0, -2}, s, &p, &d));
+    EXPECT_FALSE(SegmentIntersectOrientedBox(Vector3{0, 0, 0}, Vector3{0, 0, 0}, box, &d, &p));
+    EXPECT_FALSE(SegmentIntersectSphere(Vector3{0, 0, 0}, Vector3{0, 0, 0}, s, &p, &d));
+    EXPECT_FLOAT_EQ(d, -1.0f);
+    EXPECT_VEC3(p, 9, 9, 9);
+}
+
 TEST(GeometryRay, PlanesAndPoints) {
     const Vector4 ground{0, 0, 1, 0};
     Vector3 p{9, 9, 9};
@@ -78,11 +103,17 @@
     EXPECT_VEC3(p, 9, 9, 9);
     EXPECT_TRUE(SegmentIntersectPlane(ground, &p, Vector3{1, 2, 1}, Vector3{1, 2, -3}));
     EXPECT_VEC3(p, 1, 2, 0);
+    // Plane behind the start: true; parallel: false. Neither moves the point.
+    EXPECT_TRUE(SegmentIntersectPlane(ground, &p, Vector3{0, 0, 1}, Vector3{0, 0, 2}));
     EXPECT_FALSE(SegmentIntersectPlane(ground, &p, Vector3{0, 0, 1}, Vector3{5, 0, 1}));
+    EXPECT_VEC3(p, 1, 2, 0);
     float d = -1;
     EXPECT_TRUE(RayIntersectPlane(Ray{{0, 0, 4}, {0, 0, -1}}, ground, &d));
     EXPECT_FLOAT_EQ(d, 4.0f);
+    // Behind or parallel: the distance keeps its last value.
     EXPECT_FALSE(RayIntersectPlane(Ray{{0, 0, 4}, {0, 0, 1}}, ground, &d));
+    EXPECT_FALSE(RayIntersectPlane(Ray{{0, 0, 4}, {1, 0, 0}}, ground, &d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
     EXPECT_FLOAT_EQ(PointPlaneDistance(Vector3{0, 0, -3}, Vector4{0, 0, 2, 2}), 2.0f);
 
     // Axes the ray does not move along must match; the others agree on t.
